runInChild only honours its time limit and stop token while the child's output is open. A child that closes its output but does not exit makes the call block for as long as the child lingers, and neither the limit nor a stop request ends the wait. Both should hold until the child has ended: a lingering child is killed and reported as timed out or stopped, like one that hangs earlier. A child that closes its output in time and exits within about a second must still keep its own exit status, even if the limit passes meanwhile.

Once the child has been started, the time limit and the stop token reach only one call in runInChild, takeLines. When takeLines returns LinesEnd::closed, the code goes straight to reap with its kill argument false, and reap waits for the child without knowing the deadline or the token. If the child has closed its output but is still alive, that wait lasts exactly as long as the child does.

End of file on a pipe means that nobody holds the write end any more. It does not mean that the process has exited. Usually the two come together, because the kernel closes the descriptors during exit, but a program can also close standard output itself and then get stuck in a destructor or an exit handler. The child is there because a library may misbehave on damaged data, so I should not trust its last moments more than the rest of its run.

The processor time limit passed to startWalk does not cover this either. It stops a child that spins, but a child that sleeps or waits on a lock uses no processor time, so the calling thread could wait for good.

Take a limit of 2000 ms and a child that closes its output after 100 ms and then sleeps for a minute before exiting with status 0. Today takeLines reports closed at about 100 ms, reap is called without a kill, and runInChild returns about a minute later with timedOut false and status 0. A stop requested at 500 ms has no effect on that wait, and stopped stays false as well.

What I want is a second bounded wait between the end of the output and the call to reap. I put it in a helper, awaitEnd, which takes the child, the deadline and the stop token. It answers with a LinesEnd value: closed if the child has ended, timedOut or stopped if it has to be killed. With that, the lines that fill in ending and the kill argument of reap keep their present form and simply read the final outcome instead of taken.end.

Changing reap itself is the obvious alternative, but it is declared in the child process header and also serves the walk that is kept for several looks. Its contract is simple: kill if asked, then wait. Giving it a deadline would alter that shared interface for a need that belongs to runInChild. Always killing after the output closes would be simpler still, but it would race with a normal exit and destroy the exit status that the present comment says is to be kept.

To find out whether the child has ended without collecting it, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so reap still gets the status in the form it returns today. It also means that the process id cannot be reused before reap sends a signal to it. If waitid fails, there is most likely no child to wait for, and treating that as ended hands the case to reap, which is where it goes today.

A process descriptor with poll would avoid repeated checks, but it needs a newer kernel, another descriptor to wake poll on a stop, and a fallback for when either cannot be had. Repeated checks are cheap here, because nearly every child should be gone at the first or second one. The pause starts at 1 ms and doubles up to 50 ms, so a normal exit gains hardly any delay and a long wait costs little.

The pause must not delay a stop, since the caller expects one to act at once. std::condition_variable_any has a wait_until overload that takes a stop token and wakes when a stop is requested, so I use it as an interruptible sleep with a predicate that is always false. Nothing else notifies it, and the mutex is local to the function.

The deadline needs some care. If the child closes its output at 1990 ms of a 2000 ms limit and exits at 2005 ms, it has delivered everything in time, and today it counts as finished with its own status. A strict deadline would kill it and call it timed out. So the wait lasts until the deadline or one second after the output closed, whichever is later. In this example that is about 2990 ms, the child is seen to have ended well before then, and the result is the same as today.

With the child that sleeps for a minute, one second after closing is 1100 ms, so the 2000 ms deadline applies. At that point awaitEnd returns timedOut, the child is killed and reaped, and runInChild returns with timedOut true. The lines were already handed on, so the caller has them. Callers already word a timeout as having taken more than the limit and been stopped, which describes this case correctly. With a stop at 500 ms, the call returns then with stopped true.

The order of the checks in the loop matters. Whether the child has ended comes first, then the stop, then the time. A child that is already gone therefore keeps its result even if a stop has been requested or the deadline has passed. Only a child that is still alive at that moment can be reported as stopped. A small window remains in which the child exits between the check and the kill; it is then reported as late or stopped, which I accept because it was still running when the decision was made.

The new wait belongs inside the existing try block. Constructing the condition variable may allocate and so may throw, and an exception outside the block would leave the child running and unreaped, which is exactly what the handler prevents for takeLines. The comment there names only takeLines as a source of exceptions, so it has to mention the second one. The introductory comment should also mention the new step, as it describes how a run proceeds.

A test should use a child that writes a line, closes its output and then sleeps. It should check that the line arrives, that timedOut is set and that the call returns soon after the limit; a second case should request a stop during the sleep and expect stopped. A third should have the child exit with a non-zero status shortly after closing its output close to the limit, and expect that status with timedOut false. The faults the child can be asked for today act at its start or after a read, so such a test probably needs a further one, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the walk program once under a time limit and tells how it ended. runInChild puts the input
  * in a memory file, makes a pipe for the output, has startWalk start the program that walkProgram
- * finds, and passes lines on through takeLines until reap collects the child. What happened is
- * gathered in a ChildEnding, which abnormalEnd turns into words. ChildFaults travels as
- * command-line arguments, written by one method and read back by another.
+ * finds, and passes lines on through takeLines. A child that closes its output still has to end:
+ * awaitEnd gives it until the time limit, and then reap collects it, killed where need be. What
+ * happened is gathered in a ChildEnding, which abnormalEnd turns into words. ChildFaults travels
+ * as command-line arguments, written by one method and read back by another.
  */
 #include "child_walk.h"
 
@@ -13,10 +14,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -50,6 +54,55 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// How long a child may take to end once it has closed its output, even when less than this is left
+// of the time limit: it has handed over all it had in time, and only its exit is outstanding.
+constexpr std::chrono::milliseconds endingGrace{1000};
+
+// The first and the longest pause between two looks at whether the child has ended. Nearly every
+// child is gone at once, so the looks start close together and then grow apart.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Whether child has ended. Does not reap it.
+bool hasEnded(pid_t child)
+{
+    // waitid leaves si_pid at 0 when the child still runs. WNOWAIT keeps the child waitable: reap
+    // still gets its status, and its process id cannot pass to another process before that.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // no such child to wait for, which reap finds out as well
+    return info.si_pid != 0;
+}
+
+// Waits for the end of a child that has closed its output, without reaping it. Returns closed when
+// the child has ended, and otherwise why it has to be killed: timedOut when it is still there at
+// deadline (or after endingGrace, if that is later), stopped when a stop was asked for.
+LinesEnd awaitEnd(pid_t child, std::chrono::steady_clock::time_point deadline,
+    const std::stop_token& stop)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const TimePoint latest
+        = std::max<TimePoint>(deadline, std::chrono::steady_clock::now() + endingGrace);
+    // Nothing notifies this condition: it serves as a sleep that a stop cuts short at once.
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any sleeper;
+    std::chrono::milliseconds nextPause = firstPause;
+    // The child is looked at first, so that one that has ended keeps its own result even when a
+    // stop or the deadline came meanwhile.
+    while (!hasEnded(child)) {
+        if (stop.stop_requested())
+            return LinesEnd::stopped;
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= latest)
+            return LinesEnd::timedOut;
+        sleeper.wait_until(
+            lock, stop, std::min<TimePoint>(latest, now + nextPause), [] { return false; });
+        nextPause = std::min<std::chrono::milliseconds>(nextPause * 2, longestPause);
+    }
+    return LinesEnd::closed;
 }
 
 } // namespace
@@ -209,20 +262,27 @@
     writing.close();
 
     TakenLines taken;
+    LinesEnd outcome = LinesEnd::closed;
     try {
         taken = takeLines(reading.get(), deadline, takeLine, stop);
+        outcome = taken.end;
+        // A closed output does not mean that the child has ended: it may hang on its way out, and
+        // the time limit and a stop hold for that too.
+        if (outcome == LinesEnd::closed)
+            outcome = awaitEnd(child, deadline, stop);
     } catch (...) {
-        // takeLines throws when it cannot make its event descriptor; without this the child would
-        // run on and never be reaped.
+        // takeLines throws when it cannot make its event descriptor, awaitEnd when it has no
+        // memory for its condition variable; without this the child would run on and never be
+        // reaped.
         reap(child, true);
         throw;
     }
     reading.close();
-    ending.timedOut = taken.end == LinesEnd::timedOut;
-    ending.stopped = taken.end == LinesEnd::stopped;
+    ending.timedOut = outcome == LinesEnd::timedOut;
+    ending.stopped = outcome == LinesEnd::stopped;
     ending.waitFailure = taken.failure;
-    // A child that closed its output is left to end by itself, so that its own exit status is
-    // kept; otherwise it is killed.
-    ending.status = reap(child, taken.end != LinesEnd::closed);
+    // A child that closed its output and ended by itself in time is only collected, so that its
+    // own exit status is kept; otherwise it is killed.
+    ending.status = reap(child, outcome != LinesEnd::closed);
     return ending;
 }
